When the translated-messages test fails, it says too little. A movement line missing from the log is reported with only a line count, showing neither the expected text nor what was logged. A wrong number of log lines or message boxes is reported without their contents. One such failure also stops the remaining checks for that language. Unread tables are not reported as such, and the French case could even pass without them. A failure should show what was expected and what came instead, leave the other messages of the language checked, and say when the message table was not read.

The test runs everything for one language in a single function, check(). It loads the tables, feeds a bad subsidy to EcheancierSub, builds a herd with a movement on a row that does not exist, and gives the reader a count of -1. The expected values are exact texts, so the value of a failure lies in seeing the text that actually came out. Several of the present checks do not show it.

The weakest is the search for the movement line. It compares the iterator from std::find with lines.end() and streams lines.size(). When the line is absent, the two iterators are equal, so the report gives two meaningless iterator values and a number. Neither e.movement nor any logged line appears, although a one-word difference in a translation is the likeliest reason for the failure.

The two size checks have a similar gap. ASSERT_EQ on log.lines().size() and on dialogs.shown.size() reports the number found against 1, but not the lines or boxes behind that number. If two lines were logged, the extra one is exactly what a maintainer wants to read.

Those two checks are also fatal, and rightly so, because the next statements read element 0. The trouble is that they sit in one long function. A failed ASSERT returns from check(), so a problem with the subsidy line means that the dialog, the movement line and the reader's error are not examined for that language at all. A maintainer correcting one text then discovers the next problem only on the following run.

Take the 'E' case and suppose the schedule logs nothing. Today the report says that the size is 0 and not 1, and the case ends there. With the new code the same ASSERT adds "lines logged: none", checkSchedule returns, and checkMovement and checkReader still run and report on their own texts.

Now suppose the movement line comes out in 'E' with one word different and is the only line in the shared log. Today the message ends in 1. With the new code it says "not logged:" followed by the expected line, then "lines logged:" with the actual line indented below it, so the two can be compared by eye.

I considered turning the fatal checks into EXPECT and guarding the indexing with an if. That would keep everything in one function, but each later check would need its own condition. Splitting check() into checkSchedule, checkMovement and checkReader uses the behaviour ASSERT already has: it leaves the current function and nothing more. The tables stay a local of check(), declared before the three calls, so they still outlive every message produced and are gone before the next language loads its own.

Inside the movement part the order matters as well. The search in the log now comes before the ASSERT on the number of boxes, so a missing question no longer hides a missing log line. The inner block that limited the life of ScriptedDialogs is no longer needed, because the function's own end does the same job: the dialogs are uninstalled before the reader is checked. The answer is still queued before build().

There is another kind of failure that today's code does not name: the tables may not be read at all. The messages then fall back to French. A Spanish case would fail with French texts and no hint of the cause, while the 'F' case would pass, since French is what it expects. I therefore check, right after the loading, that Trad is set and that Trad->MessageTexts is not empty. That member is the copy of the message table from which texts are looked up while the program runs, so it has to hold something if the translations are to come from the tables. This check is fatal for the whole of check(), because comparing texts without tables would only produce noise.

I add Trad->Messages to that failure, since CL_Trad records there that a table could not be opened. Whether the loading leaves those messages in place is something I would still want to confirm, so I only print them and do not require the list to be empty. If they have been taken elsewhere, the report reads "messages of the loading: none" but still states that the message table was not read. The case with letter 0 skips all this, as it loads nothing.

The printing is shared by one small helper, listed(), which takes a heading and a vector of strings and writes "none" for an empty vector, so that an empty list cannot be mistaken for a missing one. boxesShown() turns each box into its caption and text and passes them to listed(). Both helpers are evaluated only when a check fails, because gtest evaluates what is streamed into an assertion only on failure. The vector parameter calls for the <vector> header.

The trace in the loop currently gives just a letter, which is cryptic beside the longer messages, so it becomes "tables of language E", while "no tables" stays for letter 0. Its comment has to mention the parts of check() too. No expectation is loosened: the movement line must still equal a logged line exactly, both sizes must still be 1, and the texts compared are the same. The check on the tables is the one new requirement, and it follows from what the non-French cases already need in order to pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "farm/schedules_subsidies.h"
@@ -29,6 +30,21 @@
     const char* reader;
 };
 
+// The lines under a heading, for the message of a failed check; an empty list is said to be so.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string all = heading + ":";
+    if (lines.empty()) return all + " none";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// The message boxes shown so far, each as its caption and its text.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) boxes.push_back(box.caption + " / " + box.text);
+    return listed("message boxes shown", boxes);
+}
+
 // Gives the schedule, the herd simulation and the reader bad input in turn under one language and
 // compares what they say.
 struct TranslatedMessages : HerdFixture {
@@ -39,32 +55,52 @@
         std::unique_ptr<TranslatedTables> tables;
         // The empty list is given its type by name, because make_unique cannot deduce one from
         // bare braces.
-        if (e.letter) tables = std::make_unique<TranslatedTables>(e.letter, Windows{});
+        if (e.letter) {
+            tables = std::make_unique<TranslatedTables>(e.letter, Windows{});
+            // Without its table every message is French, which the 'F' case would take for right.
+            ASSERT_NE(Trad, nullptr);
+            ASSERT_FALSE(Trad->MessageTexts.empty())
+                << "message table not read; " << listed("messages of the loading", Trad->Messages);
+        }
         tarvel::errorLog().clear();
 
+        // Each part is a function of its own, so that an ASSERT failing in one does not keep the
+        // others from being checked.
+        checkSchedule(e);
+        checkMovement(e);
+        checkReader(e);
+    }
+
+    // The log line of a subsidy that cannot be scheduled.
+    void checkSchedule(const MessagesInOneLanguage& e) {
         CL_Sub subsidy;
         // The year is one above the lowest int, so taking 2020 from it in int would overflow: the
         // date must be refused.
         subsidy.Nom = "Aide", subsidy.Montant = 100, subsidy.Duree = 5, subsidy.AReal = -2147483647, subsidy.MReal = 1;
         tarvel::ErrorLog log;
         tarvel::farm::EcheancierSub(subsidy, 2020, 1, log);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << listed("lines logged", log.lines());
         EXPECT_EQ(log.lines()[0], e.schedule);
+    }
 
+    // The log line of a refused movement, and the question asked because of it.
+    void checkMovement(const MessagesInOneLanguage& e) {
         move(2, 0, hm::kSale, 1, 10);  // no row 2
-        {
-            ScriptedDialogs dialogs;
-            // The answer is queued before build() because the question is asked during it.
-            dialogs.then(tarvel::Dialogs::Answer::No);
-            build();
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text, e.question);
-            EXPECT_EQ(dialogs.shown[0].caption, e.caption);
-        }
+        ScriptedDialogs dialogs;
+        // The answer is queued before build() because the question is asked during it.
+        dialogs.then(tarvel::Dialogs::Answer::No);
+        build();
         const auto& lines = tarvel::errorLog().lines();
         // The line is searched for, not counted, so other lines logged by the build do not matter.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e.movement), lines.end()) << lines.size();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), e.movement) != lines.end())
+            << "not logged: " << e.movement << "\n" << listed("lines logged", lines);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
+        EXPECT_EQ(dialogs.shown[0].text, e.question);
+        EXPECT_EQ(dialogs.shown[0].caption, e.caption);
+    }
 
+    // The reader's error for a negative count.
+    void checkReader(const MessagesInOneLanguage& e) {
         tarvel::io::BinaryWriter w;
         w.i32(-1);
         tarvel::io::BinaryReader r(w.bytes());
@@ -100,9 +136,9 @@
          "número impossível de conjuntos (-1, byte 0)"},
     };
     for (const MessagesInOneLanguage& e : cases) {
-        // A failed ASSERT leaves check() but not this loop, so the trace is what tells which
-        // language went wrong.
-        SCOPED_TRACE(e.letter ? std::string(1, e.letter) : std::string("no tables"));
+        // A failed ASSERT leaves check() or one of its parts but not this loop, so the trace is
+        // what tells which language went wrong.
+        SCOPED_TRACE(e.letter ? std::string("tables of language ") + e.letter : std::string("no tables"));
         check(e);
     }
 }
